Event handlers of the word processor component cannot safely call back into it. A handler that disconnects while the instance is being asked to quit makes the component send Quit again, and a handler that replaces its own field destroys itself while running. ConnectTo also quits an instance when handed the interface already attached.

Handlers should be able to disconnect, attach another interface or reassign their field. One Disconnect should send an instance one Quit, and re-attaching the held interface should change nothing. It is acceptable that a handler's by-value state no longer carries over between events.

The component treats its calls to the server as if nothing could happen in between, but Quit is sent while the events are still subscribed. The server can therefore raise OnQuit or a document event before Quit returns, and that handler runs inside Disconnect with FIntf still set. Handlers are ordinary std::function objects supplied by the program, so one that calls Disconnect or ConnectTo on its sender is quite natural.

Take an OnQuit handler that calls Disconnect, with FIntf holding instance A. The outer Disconnect calls FIntf.Quit(), A raises the event, and the handler enters Disconnect again. The only test there is whether FIntf is empty, and it still holds A, so A receives a second Quit. If A raises the event for every Quit it receives, this recursion has no end.

If the recursion does stop, because A ignores the second Quit, the outer call is still in trouble. The nested call has emptied FIntf, so the outer one goes on to pass a null pointer to DisconnectEvents. The nested call may also have released the last reference to A while A is still executing its own Quit. Whether another reference exists depends on the server, so I do not want to rely on it.

The component needs to know that a particular instance is already being asked to quit. A member flag would be the obvious place, but that means altering the class declaration, and I want to keep this inside the implementation. A small scope object, QuitCall, does the job: it records the application pointer on construction, links itself to the enclosing call, and unlinks itself on destruction. If a handler throws through Quit, the destructor still clears the mark, which a flag set and cleared by hand would not guarantee.

I key the mark by the _Application pointer and not by the component. If a handler attaches instance B during A's Quit and then disconnects again, B has not been asked to quit and should still get its own request. It also means that a second component attached to A, disconnecting from a handler during the same Quit, does not ask A again. The list is thread_local because the events I care about arrive on the thread that is inside Quit.

With the mark in place, Disconnect first takes a local reference, leaving, which keeps A alive until the function returns. Quit is sent only when no call for that pointer is running. For the example above, the outer call sends one Quit, the nested call finds A marked, skips Quit, unsubscribes and drops FIntf, and the outer call then sees an empty FIntf and returns.

I considered letting a nested Disconnect do nothing and leaving the whole job to the outer call. That would break what the handler expects, since it would still find the component connected after disconnecting it. It would also make a nested ConnectTo subscribe to the new interface while the old subscription is still in place. Skipping only the Quit keeps the nested call complete in itself.

A handler may also attach B while Disconnect is asking A to quit. I keep the rule that the outer Disconnect ends disconnected, so B is unsubscribed and dropped without being asked to quit. Keeping B attached would be friendlier to a handler that installs a replacement, but the caller of Disconnect would then find the component connected. It would also leave the destructor with a live connection after its first call, which its comment says does not happen.

ConnectTo has a separate problem that needs no handler at all. It calls Disconnect before it looks at what it was given, so with FIntf holding A and intf also holding A, it asks A to quit and then attaches the instance it has just told to go. Comparing the two pointers first and returning when they match leaves the connection and its subscription alone. When both are empty the early return is equally right, because there is nothing to disconnect or attach.

ConnectTo also receives its argument by const reference, and Disconnect can run handlers before that reference is read. If the handler clears or reassigns the variable the caller passed, FIntf = intf would store the changed value. A copy named next, taken before Disconnect, pins down the interface the caller asked for, and it stays alive throughout the subscription.

Subscribing leaves a smaller window of the same kind. A server could raise an event as soon as it is advised, and a handler that disconnects at that moment would leave ConnectEvents to finish a subscription for an interface the component no longer holds. Both Connect and ConnectTo therefore compare FIntf with the interface they subscribed and take the advice back when it differs. If the handler has attached a different server at exactly that point, the base class probably has only one cookie to work with, so that combination still has to be checked there.

In InvokeEvent the handler is called through a reference to the field itself. A one-shot handler that assigns nullptr to its own field destroys the std::function whose body is still executing, and any captured value it reads afterwards is gone. Calling a copy avoids this: the assignment affects the next event, and the current call finishes with its captures intact.

The copy has one visible cost. A mutable lambda that keeps a counter by value, starting at 0 and incremented on each call, counts 1, 2, 3 today, but starts from 0 on every event when a fresh copy runs. Handlers that capture by reference or through a pointer are unaffected. I could move the handler out and back to preserve such state, but then I could not tell whether the handler cleared its field on purpose, and a nested event of the same kind would find the field empty.

A test should attach a scripted application that raises OnQuit from Quit, let the handler call Disconnect, and check for exactly one Quit and an unconnected component. A second should attach the interface already held and expect no Quit. A third should let a handler clear its own field, read a captured value afterwards, and confirm that the next event does not reach it. A case where the handler attaches another application during Disconnect should end unconnected, with no Quit sent to that other application.

@@ -4,7 +4,9 @@
  * to its events, and Disconnect asks the instance to quit before it unsubscribes and drops the
  * interface. Each property wrapper goes through GetDefaultInterface, so the first use connects.
  * Incoming events arrive at InvokeEvent, which maps the dispatch number to one of the handler
- * fields.
+ * fields. A handler may call back into the component, also while Quit is running: it can disconnect,
+ * attach another interface or replace its own handler field. An instance that is being asked to
+ * quit is not asked again by such a nested call.
  */
 #include "WordApplication.h"
 
@@ -13,6 +15,42 @@
 namespace velmora {
 
 using namespace Word_2k;
+
+namespace {
+
+// Marks an application as being asked to quit for as long as the object lives. The server raises
+// events from inside Quit, and their handlers may disconnect again; Disconnect looks here so that
+// it does not send a second Quit. The calls of one thread form a list, the innermost first, because
+// a handler may attach another application and disconnect that one too.
+class QuitCall {
+public:
+    explicit QuitCall(const _Application* application)
+        : application_(application), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~QuitCall() { innermost_ = outer_; }
+
+    QuitCall(const QuitCall&) = delete;
+    QuitCall& operator=(const QuitCall&) = delete;
+
+    // Whether this thread is inside a Quit of `application`.
+    static bool Running(const _Application* application) {
+        for (const QuitCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->application_ == application) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const QuitCall* innermost_ = nullptr;
+
+    const _Application* application_;
+    const QuitCall* outer_;
+};
+
+}  // namespace
 
 // One record for all instances of the component; InitServerData points each instance's FServerData
 // at it.
@@ -26,7 +64,8 @@
 
 // Disconnect runs twice, first through BeforeDestruction; the second call finds the interface
 // empty and returns at once. If either call throws, the interface is only dropped, without another
-// Quit.
+// Quit. Handlers still run during the first call; an interface that one of them attaches is let go
+// by that same call.
 TWordApplication::~TWordApplication() {
     try {
         BeforeDestruction();
@@ -47,7 +86,8 @@
 
 // The table's index is the dispatch number, and slots 0 and 5 hold no handler. So dispId 6 reaches
 // OnDocumentBeforeClose, while 0, 5, 15 or -1 are ignored. A handler field left empty is skipped
-// as well.
+// as well. The handler is called through a copy, so it may replace or clear its own field while it
+// runs; the new value counts from the next event on.
 void TWordApplication::InvokeEvent(int dispId, std::span<TVariant> params) {
     TWordApplicationEvent* const events[] = {
         nullptr,
@@ -69,7 +109,7 @@
     if (dispId < 0 || dispId >= int(std::size(events)) || events[dispId] == nullptr) {
         return;
     }
-    if (const TWordApplicationEvent& event = *events[dispId]) {
+    if (const TWordApplicationEvent event = *events[dispId]) {
         event(this, params);
     }
 }
@@ -94,14 +134,30 @@
         IUnknownPtr root;
         root.QueryFrom(FIntf.get());
         ConnectEvents(root.get());
-    }
-}
-
+        // An event raised while subscribing may have made a handler disconnect; the advice is then
+        // taken back.
+        if (FIntf.get() != intf.get()) {
+            DisconnectEvents(root.get());
+        }
+    }
+}
+
+// Attaching the interface that is already held changes nothing; in particular its instance is not
+// asked to quit.
 void TWordApplication::ConnectTo(const _ApplicationPtr& intf) {
+    if (intf.get() == FIntf.get()) {
+        return;
+    }
+    // Disconnect may run handlers, and one of them may change the variable `intf` refers to.
+    const _ApplicationPtr next = intf;
     Disconnect();
-    FIntf = intf;
-    if (FIntf && FServerData->EventIID != GUID_NULL) {
-        ConnectEvents(FIntf.get());
+    FIntf = next;
+    if (next && FServerData->EventIID != GUID_NULL) {
+        ConnectEvents(next.get());
+        // As in Connect: a handler may have disconnected in the meantime.
+        if (FIntf.get() != next.get()) {
+            DisconnectEvents(next.get());
+        }
     }
 }
 
@@ -109,8 +165,19 @@
     if (!FIntf) {
         return;
     }
-    // Quit is sent while the events are still subscribed, and its result is not checked.
-    FIntf.Quit();
+    // This reference keeps the instance alive until Quit has returned, even when a handler called
+    // from it disconnects the component.
+    _ApplicationPtr leaving = FIntf;
+    if (!QuitCall::Running(leaving.get())) {
+        // Quit is sent while the events are still subscribed, and its result is not checked.
+        const QuitCall call(leaving.get());
+        leaving.Quit();
+    }
+    // A handler may have disconnected already. If it attached another interface instead, that one
+    // is unsubscribed and dropped below, without a Quit, so the component ends disconnected.
+    if (!FIntf) {
+        return;
+    }
     if (FServerData->EventIID != GUID_NULL) {
         DisconnectEvents(FIntf.get());
     }
